The Windows platform's interface lets a web view hold back a window's close until its page has finished waiting work, and it has a separate message that closes the window at once and sets the exit code. The platform tests check neither. The recording web view never notes that it was asked, so a platform that dropped the question would still pass, and users could lose unfinished work on closing. Please cover three things: an ordinary close asks the web view once, a held close keeps the window open until it is released, and `closeAndExitMessage` skips the question and ends the loop with its code.

`WindowsWebView` gives a window's web view a say in closing. Its `beforeClose` receives a `done` function, and the interface says that `done` runs once, on the event-loop thread, when the window may go. The default implementation calls `done` immediately. Next to it, `closeAndExitMessage` is documented as the opposite path: the window goes at once, without asking the page, and the event loop ends with the code in `wParam`.

`RecordingWebView` overrides only `resize`, so it inherits the default `beforeClose` and leaves no trace of having been asked. `WebViewRecord` has fields for how often a web view was made, its label, its data folder and its last bounds, but nothing about closing. That is the cause of the gap: the test double cannot tell a platform that asks the web view from one that simply destroys the window.

The test that closes the window with `WM_CLOSE` shows this. With the present lines, a platform that calls `beforeClose` gets `done` back at once, the window goes, and the loop returns 0. A platform that forgot `beforeClose` and destroyed the window directly would give the same result: code 0, one web view made, and a window that no longer exists. Once the record counts the question, the first platform leaves `closesAsked` at 1 and the second leaves it at 0, so the new expectation separates them.

Counting alone does not show that the platform waits for the answer, because a double that answers immediately never makes it wait. So the record also gets an optional `holdClose` function. When it is set, `beforeClose` hands `done` to it and does nothing more. When it is empty, the double calls `done` itself, exactly as the inherited default does, so a test that does not set it sees the same closing behaviour as today. I prefer this to a second web view class with its own factory, since `recordingParts` already connects the record to the platform and the new behaviour is one more thing to script there.

One detail in `beforeClose` matters for lifetime. Calling `done` probably destroys the window, and the web view with it, before the call returns. The override therefore increments the counter first and touches no member after `done()`. The same reasoning applies to the held case: the test's task keeps its own `letGo`, so releasing the window does not depend on a function stored inside an object that is going away.

For the held close I want the observation to happen after the platform has finished handling `WM_CLOSE`, not inside that handling, where the window would exist in any case. So `holdClose` posts a task to the platform's own queue. That task notes whether `IsWindow` still holds and then calls `letGo`. If the platform destroyed the window without waiting, the task would find it gone, or would not run at all, and `heldOpen` would stay false. After the release, the loop has to end with 0 and the window has to be gone. Using the queue also keeps `done` on the event-loop thread and avoids a sleep or a second thread.

The exit path needs its own case because its contract is the reverse. I post `closeAndExitMessage` with 5 in `wParam` and install a `holdClose` that accepts `done` and never calls it, like a page that never answers. The expected result is code 5, `closesAsked` equal to 0, and no window left. If the platform did ask the web view here, nothing would release the window, and the existing `Watchdog` would end the loop with 99 after 30 seconds, so a mistake shows up as a failure and not as a hang. The value 5 differs from both 0 and 99, so the exit code shows which path ended the loop.

I leave out a second `WM_CLOSE` that arrives while the first is still held. The interface says that `done` runs once, but it does not say whether the platform asks again or ignores the repeated request, so a test of it would fix a choice that nothing documents. I also leave `focus` and `parentMoved` alone: they belong to the same interface, but they have nothing to do with closing.

The supporting changes are small. The record now holds a `std::function`, so `<functional>` becomes a direct include. The comment that opens the file lists what its tests cover, and it should mention the close that a web view may hold back.

Nothing in the platform itself has to change, since each expectation comes from the interface's documented behaviour. What the tests should pin down is who gets asked, how often, that the window is still there while the answer is due, and which code the loop returns: 0 after an ordinary close and the message's own code after `closeAndExitMessage`.

@@ -1,5 +1,6 @@
 // The Windows platform under wine: windows made from the window options, the event loop and its
-// task queue, the creation order (data folder, window, runtime check) and the missing-runtime
+// task queue, the creation order (data folder, window, runtime check), the close that a web view
+// may hold back and the one that does not ask it, and the missing-runtime
 // dialog, driven by threads of the test's own. The web view is a stand-in that records its calls.
 // And what holds for every queue of the program and every handler it gives the runtime: tasks
 // queued behind one that runs a modal box still run while the box is open, and a handler that
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -49,12 +51,23 @@
   bool folderExisted = false;
   std::string label;
   RECT lastBounds{};
+  int closesAsked = 0;
+  // Takes over the answer to a close; empty: the window may go at once.
+  std::function<void(std::function<void()> done)> holdClose;
 };
 
 class RecordingWebView final : public WindowsWebView {
  public:
   explicit RecordingWebView(WebViewRecord& record) : record_(record) {}
   void resize(const RECT& bounds) override { record_.lastBounds = bounds; }
+  void beforeClose(std::function<void()> done) override {
+    ++record_.closesAsked;
+    if (record_.holdClose) {
+      record_.holdClose(std::move(done));
+    } else {
+      done();  // may destroy this web view: nothing of it is used afterwards
+    }
+  }
 
  private:
   WebViewRecord& record_;
@@ -149,6 +162,57 @@
   EXPECT_EQ(record.lastBounds.bottom, 600);
   EXPECT_EQ(title, L"Quolla");
   EXPECT_NE(icon, nullptr) << "the window carries no application icon";
+  EXPECT_EQ(record.closesAsked, 1) << "the web view was not asked once before the window closed";
+  EXPECT_FALSE(IsWindow(window));
+}
+
+// A page with waiting work holds the close back: the window is still there on a later turn of the
+// loop, and goes once the web view lets it.
+TEST(WindowsPlatform, AWindowWhoseWebViewHoldsTheCloseStaysOpenUntilItIsLetGo) {
+  WebViewRecord record;
+  auto platform = makeWindowsPlatform(recordingParts(record));
+  ASSERT_TRUE(platform) << platform.error();
+  HWND window = nullptr;
+  bool heldOpen = false;
+  record.holdClose = [&](std::function<void()> done) {
+    (*platform)->post([&, letGo = std::move(done)] {
+      heldOpen = IsWindow(window) != FALSE;
+      letGo();
+    });
+  };
+  Watchdog watchdog(**platform, 30s);
+  const int code = (*platform)->run([&] {
+    auto created = (*platform)->createWindow(mainWindow(), WebViewOptions{});
+    ASSERT_TRUE(created) << created.error();
+    window = testing::findWindowOf(L"QuollaWindow", L"Quolla");
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_FALSE(watchdog.fired()) << "the loop did not end after the web view let the window go";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(record.closesAsked, 1);
+  EXPECT_TRUE(heldOpen) << "the window did not wait for its web view";
+  EXPECT_FALSE(IsWindow(window));
+}
+
+// The web view's own way out does not ask the page, here one that would never let the window go.
+TEST(WindowsPlatform, CloseAndExitClosesTheWindowWithoutAskingAndEndsTheLoopWithItsCode) {
+  WebViewRecord record;
+  record.holdClose = [](std::function<void()>) {};
+  auto platform = makeWindowsPlatform(recordingParts(record));
+  ASSERT_TRUE(platform) << platform.error();
+  HWND window = nullptr;
+  Watchdog watchdog(**platform, 30s);
+  const int code = (*platform)->run([&] {
+    auto created = (*platform)->createWindow(mainWindow(), WebViewOptions{});
+    ASSERT_TRUE(created) << created.error();
+    window = testing::findWindowOf(L"QuollaWindow", L"Quolla");
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, closeAndExitMessage, 5, 0);
+  });
+  EXPECT_FALSE(watchdog.fired()) << "the loop did not end after the message";
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(record.closesAsked, 0) << "the web view was asked";
   EXPECT_FALSE(IsWindow(window));
 }
 
